The `p256`, `p384` and `p521` factories each repeat the same curve assert and the same wrapping of the ECDSA key, and only the curve differs. The rule about the curve should stand in one place, so that the three cannot drift apart. Accepted keys, the resulting offers and builds without asserts must behave as today. Only the diagnostic text of a failed assert may change.

The three ECDSA factories have the same body. Each asserts that `key.curve()` equals its own `ECDSACurve` value, then wraps the key in a `rendossh::RendoSSHPrivateKey` and passes it to `privateKey` with the username. The rule behind the assert is explained only in `p256`, with a remark that `p384` and `p521` work the same way. Nothing is wrong in the behaviour. The weakness is that one precondition is written three times, so a later change to the check or the wrapping has to be made in three bodies, and the comment in `p256` has to stay true of the other two.

I want the assert and the wrapping in one file-local function, `ecdsaKeyOn`, which takes the expected curve and the key and returns the wrapped key. Each factory then states only its curve. A function that built the whole method would save a little more, but `privateKey` is a private static member, so a free function cannot call it, and a new member would need a change to the header. Returning the `RendoSSHPrivateKey` avoids that and leaves the call to `privateKey` in the factories, as `ed25519` has it. A macro would keep the assert in each factory, but that is a poor trade for one short check.

Take a P-256 key passed to `p384`. At present, a build with asserts compares `ECDSACurve::p256` with `ECDSACurve::p384` and aborts. With the shared function, `curve` is `ECDSACurve::p384`, the same comparison fails and the program still aborts. With `NDEBUG` defined, both forms skip the check and wrap the P-256 key as it is. A P-521 key passed to `p521` satisfies the comparison in both forms and gives the same offer. What does differ is the assert's diagnostic: it will name `ecdsaKeyOn` and the expression `key.curve() == curve`, so the expected curve has to be read from the calling factory in a backtrace. I accept that, because a failure here is a programming error and not something a caller handles.

One detail needs care. When `assert` expands to nothing, the `curve` parameter has no use left, and a build that warns about unused parameters would complain. I therefore mark it `[[maybe_unused]]`. The key is taken by value and moved into the wrapper after the check, so `key.curve()` is never read from a moved-from object. The username does not pass through the new function at all.

The public signatures stay as they are, so callers such as the key-file login in the benchmarks, which loads a key for the matching curve before calling each factory, need no change. A test should pin down that each factory, given a key on its own curve, yields a private-key offer whose kind is `ecdsaP256`, `ecdsaP384` or `ecdsaP521` respectively. That would catch a wrong curve constant in a build with asserts, since the matching key would then abort. Any check that matches the assert's text would have to be looked at, though there is probably none.

@@ -15,6 +15,20 @@
 
 using rendossh::RendoSSHAvailableUserAuthenticationMethods;
 using Offer = rendossh::RendoSSHUserAuthenticationOffer;
+
+namespace {
+
+// Wraps an ECDSA key for the engine. One key type serves all three curves, so the compiler cannot
+// tell them apart. The curve is a precondition on the caller, checked only in builds that keep
+// asserts; in the others `curve` goes unused.
+rendossh::RendoSSHPrivateKey ecdsaKeyOn([[maybe_unused]] rendossh::ECDSACurve curve,
+                                        rendossh::ECDSAPrivateKey key)
+{
+    assert(key.curve() == curve);
+    return rendossh::RendoSSHPrivateKey(std::move(key));
+}
+
+} // namespace
 
 // The same entry goes into both lists: implementations_ is consumed as offers are made, while
 // allImplementations_ keeps the entry for freshCopy.
@@ -62,25 +76,19 @@
 std::shared_ptr<SSHAuthenticationMethod> SSHAuthenticationMethod::p256(std::string username,
                                                                        rendossh::ECDSAPrivateKey key)
 {
-    // One key type serves all three curves, so the compiler cannot tell them apart. The curve is a
-    // precondition on the caller, checked only in builds that keep asserts; p384 and p521 work the
-    // same way.
-    assert(key.curve() == rendossh::ECDSACurve::p256);
-    return privateKey(std::move(username), rendossh::RendoSSHPrivateKey(std::move(key)));
+    return privateKey(std::move(username), ecdsaKeyOn(rendossh::ECDSACurve::p256, std::move(key)));
 }
 
 std::shared_ptr<SSHAuthenticationMethod> SSHAuthenticationMethod::p384(std::string username,
                                                                        rendossh::ECDSAPrivateKey key)
 {
-    assert(key.curve() == rendossh::ECDSACurve::p384);
-    return privateKey(std::move(username), rendossh::RendoSSHPrivateKey(std::move(key)));
+    return privateKey(std::move(username), ecdsaKeyOn(rendossh::ECDSACurve::p384, std::move(key)));
 }
 
 std::shared_ptr<SSHAuthenticationMethod> SSHAuthenticationMethod::p521(std::string username,
                                                                        rendossh::ECDSAPrivateKey key)
 {
-    assert(key.curve() == rendossh::ECDSACurve::p521);
-    return privateKey(std::move(username), rendossh::RendoSSHPrivateKey(std::move(key)));
+    return privateKey(std::move(username), ecdsaKeyOn(rendossh::ECDSACurve::p521, std::move(key)));
 }
 
 std::shared_ptr<SSHAuthenticationMethod>
